RunTraceAccess::Write repeats its rounding of milliseconds for the song and frame times, and writes out the formatting of whole-number values separately for integer, note and results posts. State each rule once, so the two cannot drift apart, and keep the trace text exactly as it is.

Write converts two clocks to whole milliseconds, and each conversion spells out the same static_cast around std::floor. The comment that explains the floor sits above songMs only, although frameMs follows the same rule. Further down, the Integer, Note and Results cases each append a space and a whole number through their own snprintf call. Integer uses %lld, while the other two cast to int and use %d. These are three copies of one output rule, and a change to how whole numbers appear in the trace has to be made in all of them.

I move the rounding into a small static function, WholeMs, and its comment goes with it, so the reason for flooring now covers both times. For the values I add a local lambda, appendInteger, which takes a long long. The three cases then only choose their number. One lambda for every kind that takes the format as a parameter would remove more repetition, but the compiler could then no longer check the format string against its arguments. Number needs three decimals and Song needs a length-limited string, so both keep their own calls with literal formats.

Index and Score_num are both int, so widening them to long long loses nothing, and %lld prints the same digits that %d does. With a song clock of -0.5, songMs is -1 now and stays -1. An unscaled time of 1.2345 seconds gives a frameMs of 1234 either way. A note whose Index is 7 appends " 7" under both forms, and a note post with a null pointer still appends " -1". A results post without a record still appends " 0".

The null checks stay in their cases because the fallbacks differ: -1 for a note, since 0 could be an Index, and 0 for results. A test should pin down the exact text for a negative song time and for integer, note and results posts, including the two null pointers.

@@ -17,15 +17,19 @@
 namespace game {
 
 struct RunTraceAccess {
+  // Floor rather than a plain cast, so times before zero round down too: -0.5 gives -1, not 0.
+  static long long WholeMs(double ms) { return static_cast<long long>(std::floor(ms)); }
+
   static void Write(std::string_view enumName, std::string_view member, const EventTraceValue& value) {
-    // Floor rather than a plain cast, so times before zero round down too: -0.5 gives -1, not 0.
-    const long long songMs = RunTrace::clock_ ? static_cast<long long>(std::floor(RunTrace::clock_())) : 0;
+    const long long songMs = RunTrace::clock_ ? WholeMs(RunTrace::clock_()) : 0;
     // Unscaled time keeps advancing while a pause holds the time scale at 0.
-    const long long frameMs = static_cast<long long>(std::floor(engine::Time::unscaledTimeAsDouble() * 1000));
+    const long long frameMs = WholeMs(engine::Time::unscaledTimeAsDouble() * 1000);
     char line[256];
     int n = std::snprintf(line, sizeof line, "%lld %lld %.*s.%.*s", songMs, frameMs, static_cast<int>(enumName.size()),
                           enumName.data(), static_cast<int>(member.size()), member.data());
     const auto room = [&] { return sizeof line - static_cast<std::size_t>(n); };
+    // Integer, note and results posts all end in a whole number, written the same way.
+    const auto appendInteger = [&](long long number) { n += std::snprintf(line + n, room(), " %lld", number); };
     switch (value.kind) {
       case EventTraceValue::Kind::None:
         break;
@@ -33,14 +37,14 @@
         n += std::snprintf(line + n, room(), " %.3f", value.number);
         break;
       case EventTraceValue::Kind::Integer:
-        n += std::snprintf(line + n, room(), " %lld", value.integer);
+        appendInteger(value.integer);
         break;
       case EventTraceValue::Kind::Note:
         // -1 marks a post without a note, as 0 could be an Index.
-        n += std::snprintf(line + n, room(), " %d", value.note ? static_cast<int>(value.note->Index) : -1);
+        appendInteger(value.note ? value.note->Index : -1);
         break;
       case EventTraceValue::Kind::Results:
-        n += std::snprintf(line + n, room(), " %d", value.results ? static_cast<int>(value.results->Score_num) : 0);
+        appendInteger(value.results ? value.results->Score_num : 0);
         break;
       case EventTraceValue::Kind::Song:
         n += std::snprintf(line + n, room(), " %.*s", static_cast<int>(value.songId.size()), value.songId.data());
